Formatting a parsed JSONata expression can change its number literals. An index such as `a[1234567]` is printed as `a[1.23457e+06]`, which selects a different element when the text is parsed again. A literal too large for a double, such as `1e999`, is even printed as `null`.

The printed text of a number literal should parse back to the same numeric value, because the formatted expression is meant to stand for the one that was parsed. Literals whose current text already gives back the same value, such as `0.5` or `1e+06`, should keep exactly that text. String, boolean and null literals should print as they do today.

The problem sits in `PrimaryLiteral::FormatPrimary`. It hands every literal to `m_pValue->Format(false, out)`, which is the compact JSON formatter of the value. For a `JSONValueNumeric` that formatter is documented as `%g`, with a non-finite number written as `null`. `%g` gives six significant digits, so any literal that needs more of them is rounded when it is printed.

With the literal 1234567, the stored double is exact, but the printed text is `1.23457e+06`. Parsing that text gives 1234570, so an index, a comparison or a sum built on it has a different meaning from the expression it came from. The same happens to 0.1234567, which prints as `0.123457`. The literal 1e999 overflows to infinity in `strtod` and prints as `null`, which is not even the same kind of value.

This matters because the text does not stay inside the parser. Data addresses and payload selectors both call `FormatJSONataExpr`, so a user probably sees the rounded number, and any code that parses the text again works with the wrong one. I still have to check whether either of them stores the text, but the printed form should be right in both cases.

The most literal repair would be to remember the number as the user wrote it. `PrimaryLiteral` holds only the `JSONValue`, though, so that would need a new member in the class declaration. It would also change the text of literals that are printed correctly today, since 1.50 would stop coming back as 1.5. Changing `JSONValueNumeric::Format` is too broad, because it would alter every JSON document the program writes. `PrintDouble` on the output follows its own rules for choosing between plain and exponent form, so it could give new text for numbers that already print correctly.

I therefore choose the digits while formatting the literal. A helper, `FormatNumberLiteral`, starts with the six digits of `%g`, reads the text back with `strtod` and adds one digit at a time until the result equals the value. Seventeen significant digits identify every finite double, so the loop always ends with a text that is exact. For 1234567 the first attempt reads back as 1234570 and is rejected, and the second, with seven digits, gives `1234567`. For 1000000 the first attempt is `1e+06`, which reads back exactly, so its text stays the same.

Infinity needs its own branch, because `snprintf` would write `inf`, and `strtod` would accept that although the expression parser reads it as a field name. Printing `1e999` works, since it is an ordinary number token that overflows to infinity again. A minus sign in the source belongs to the unary operator, so a parsed literal is not negative, but the constructor accepts any value and the helper keeps the sign for that reason. NaN cannot come from a number token and has no literal, so it stays with the value's own formatter.

`FormatPrimary` asks `GetNumericValue` whether the literal is a number. That call returns false for strings, booleans and null, which continue to the existing `Format` call with the same output. The longest text that seventeen digits can produce has 24 characters, including a sign and a three-digit exponent, so a buffer of 32 is sufficient. The finished text goes out through `Print` with `%s`, so position tracking and indentation still happen in the output class. The extra conversions cost little, because they run only when an expression is formatted, not when it is evaluated.

A test should parse, format and parse again, and compare both the text and the evaluated value. It should pin `a[1234567]` and 0.1234567 printing unchanged, and 1e999 printing as `1e999`. A number that needs many digits, such as 0.12345678901234568, should evaluate to the same double after the round trip. The cases 0.5 and 1000000 should confirm that existing text is kept, the latter as `1e+06`, and one string, one boolean and one null literal should confirm that the other kinds are untouched.

@@ -5,7 +5,8 @@
  * formatting and evaluation all recurse through JSONataExpr. Grouping by precedence happens at
  * evaluation time, on a ValueStack. Evaluation passes the same input and error log down the tree
  * and returns referenced values, with null meaning no value. An expression has to be parsed
- * successfully before it is formatted or evaluated.
+ * successfully before it is formatted or evaluated. Number literals are printed with as many digits
+ * as they need to parse back to the same value.
  */
 #include "JSONataExpr.h"
 
@@ -17,6 +18,8 @@
 #include "TextOutputString.h"
 #include "detail/ParseTokenDetail.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <strings.h>
 
@@ -124,6 +127,30 @@
     CTextOutputString out;
     value->Evaluate(out);
     text += out.GetString();
+}
+
+// The significant digits of a plain "%g", and the number of them that tells any two doubles apart.
+constexpr int DefaultNumberPrecision = 6;
+constexpr int ExactNumberPrecision = 17;
+
+// Prints a number (not NaN) so that parsing the text gives the same value again. The text is that
+// of "%g" when its digits suffice, otherwise the one with the fewest digits that is exact.
+void FormatNumberLiteral(double value, CTextOutput& out)
+{
+    // "inf" would be parsed as a field name; a literal beyond the range of a double overflows to
+    // infinity again.
+    if (std::isinf(value)) {
+        out.Print("%s", value < 0.0 ? "-1e999" : "1e999");
+        return;
+    }
+    // 17 digits with sign, point and a three-digit exponent take 24 characters.
+    char text[32];
+    for (int precision = DefaultNumberPrecision; precision <= ExactNumberPrecision; ++precision) {
+        std::snprintf(text, sizeof(text), "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    out.Print("%s", text);
 }
 
 // An ordering operator; null (evaluation fails) after error 904 or 905.
@@ -350,6 +377,13 @@
 
 void JSONataExpr::PrimaryLiteral::FormatPrimary(CTextOutput& out) const
 {
+    // The JSON format of a number is cut to six digits and has no infinity, which would change the
+    // expression when its text is parsed again.
+    double number = 0.0;
+    if (m_pValue->GetNumericValue(number) && !std::isnan(number)) {
+        FormatNumberLiteral(number, out);
+        return;
+    }
     m_pValue->Format(false, out);
 }
 
